When a scene is drawn with exact clips, the cover plan uses one opaque cover per quad. A quad that lies under two neighbouring covers together is still drawn, and a partly covered quad is cut around one cover even when others hide much of the rest. Tiled backgrounds and side-by-side panels therefore cost many overwritten pixels. Let the kept covers act together: hide a quad they hide jointly, and cut around further covers where that saves enough, with at most eight pieces per quad. Scenes without exact clips must be planned as today, and the final pixels must not change.

The planner walks the quads from the last one back and keeps a small set of opaque covers. For each earlier quad it asks two questions: whether some cover hides it, and whether some cover is worth cutting it for. Both questions are answered by one cover at a time. `Hides` returns true only when a single entry of `m_covers` holds the whole region, and `Cutting` returns the single cover with the largest overlap, which `PlanCover` then passes to `Cut`.

That is too little as soon as the opaque area is made of several quads. Take a region of 800 by 600 under two covers of 400 by 600, one for the left half and one for the right half. Neither cover holds the region, so `Hides` is false. `Cutting` picks one of the halves, and `Cut` emits the other half as a piece. The quad then draws 240000 pixels that the second cover overwrites completely.

Small quads on a seam fare no better. A quad with the region from (350, 100) to (450, 200) overlaps each of those halves by 50 by 100, which is 5000 pixels. That is below `kSmallestCut`, which is 16384, so the quad is neither hidden nor cut and is drawn in full, although none of its pixels stays.

With exact clips, all these regions are in whole pixels and are already limited to their clips. A cover region contains only pixels that its quad really overwrites, so a union of cover regions is also overwritten, and rectangle arithmetic on it is exact. Without exact clips the bounds are unrounded and the clips are compared separately, and the contract of `PlanCover` says that one cover must hold the whole quad. I therefore keep the single-cover test for that mode and give `CoverSet` the mode at construction, so that `Hides` and `Offer` choose their behaviour in one place.

For the joint hiding test I subtract covers recursively. `HiddenFrom` finds the next cover that overlaps the region, takes the rest that this cover leaves, and requires each part of the rest to be hidden by the covers after it. Covers that were skipped do not overlap the region, so they cannot overlap its parts either, and starting at `i + 1` loses nothing. A cover that holds the whole region leaves no rest, so the single-cover case comes out true as it does now. The recursion is no deeper than the number of covers, and it stops at the first part that stays visible.

The subtraction itself already exists inside `Cut`, where it is tied to `ClipPiece` output. I move it into `Less`, which returns boxes in the same order: above, below, left, right. It assumes that the two boxes overlap, because otherwise the rows above and below would be wrong. Both of its users ensure this: `HiddenFrom` skips covers with an empty overlap, and `Cutting` only returns a cover with a large one.

Cutting then becomes repeated. `CutInto` takes the best cover for a region, drops the parts of the rest that the covers hide together, and treats each remaining part as a region of its own. The threshold applies to each cut, so every cut still has to leave out at least `kSmallestCut` pixels. I prefer this to adding up the overlap of a cover over all parts, because a cover that takes a little from several parts could split each of them and cost more draws than it saves.

The number of pieces needs a limit, since each piece is a draw. I choose eight, in `kMostPieces`, and carry the remaining allowance through the recursion as `spare`. Replacing one region by `rest.count` parts uses `rest.count - 1` of it. The first cut leaves at most four parts and needs at most three of the initial seven, so a quad that is cut around one cover today is never refused that cut. When the allowance is too small for a later cut, the part is kept whole, which draws more than necessary but is still correct.

As a second example, take the same 800 by 600 region with covers from (0, 0) to (400, 600) and from (400, 100) to (800, 600). The present code cuts around the first, larger cover and leaves a piece of 400 by 600, which is 240000 pixels. The new code cuts that part again, because the second cover overlaps it by 200000 pixels. One piece of 400 by 100 at (400, 0) remains, so 40000 pixels are drawn with the same number of draws.

The small size of the set is a separate problem. It has `kCovers` slots, which is four, and when they are full a new cover must be larger than the smallest one kept. A background of equal tiles fills the slots with four tiles, and all further tiles are refused. Raising `kCovers` would only move that limit and make every test longer. Instead, `Absorb` merges a new cover with the kept ones whenever the two fill a rectangle exactly: one holds the other, or they have the same rows or the same columns and touch or overlap. A grid of tiles offered row by row then needs one slot for the finished rows and one for the current row.

After a merge the scan in `Absorb` starts again, because the larger rectangle may fit a cover that the smaller one did not. Each merge removes an entry, so the loop ends. The size check in `Offer` comes after the merge, which lets a thin strip extend an existing cover even though it is too small to be kept alone. A merged rectangle is at least as large as the cover it replaces and a slot has just become free, so nothing can be lost in the later steps. The stored clip belongs to the last quad merged, which is harmless because exact mode never reads it.

An empty result needs care in the plan. A quad without entries in `pieces` is drawn in its own clip, so a quad that is cut away completely must be marked `Hidden` and not merely get no pieces. The joint test runs first and settles this: any region that reaches `Cut` has at least one visible pixel, so cutting leaves at least one part. `Cut` returns an empty list only when no cover is worth cutting for, and `AddPieces` then adds nothing, as happens today.

Callers notice the difference only in exact mode: more quads are `Hidden`, and a quad can have up to eight pieces where four was the maximum. The scene code passes its own `exactClips` value and reads the plan back, and it probably loops over `pieces` without assuming a count per quad, which still has to be checked. With a single cover, the pieces and their order stay the same, because `Less` keeps the order of the old `Cut` and the final reversal is untouched. The pieces of one quad never overlap, so a blended quad touches no pixel twice.

Tests should pin down the two halves that hide a quad together, the small quad on the seam, and the offset pair with its single 400 by 100 piece. A grid of more than four equal tiles over a background should leave that background `Hidden`. With `exactClips` false, the two halves must still leave the quad drawn and without pieces. A randomised comparison of planned drawing with drawing every quad in order would be the strongest check of the pixels, together with a check that no quad has more than eight pieces.

@@ -11,9 +11,12 @@
 // against a few only.
 constexpr int kCovers = 4;
 constexpr float kSmallestCover = 64.0f * 64.0f;
-// A quad is cut in pieces only where that leaves out this many pixels at least: each piece costs a
-// draw of its own.
+// A quad, or a piece of it, is cut only where that leaves out this many pixels at least: each piece
+// costs a draw of its own.
 constexpr float kSmallestCut = 128.0f * 128.0f;
+// Pieces one quad is cut in at most, whatever the covers over it.
+constexpr int kMostPieces = 8;
+static_assert(kMostPieces >= 4, "one cut leaves up to four pieces");
 
 struct Box {
     float left, top, right, bottom;
@@ -23,7 +26,7 @@
 
 struct Cover {
     Box region;
-    PixelRect clip;
+    PixelRect clip; // of the quad offered last; not read where the clips are exact
     float area;
 };
 
@@ -50,7 +53,26 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The smallest box around both.
+Box Hull(const Box& a, const Box& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 bool Empty(const Box& box) { return !(box.left < box.right && box.top < box.bottom); }
+
+// A few boxes, none of them empty.
+struct BoxList {
+    Box boxes[kMostPieces] = {};
+    int count = 0;
+
+    void Add(const Box& box)
+    {
+        if (!Empty(box)) boxes[count++] = box;
+    }
+    const Box* begin() const { return boxes; }
+    const Box* end() const { return boxes + count; }
+};
 
 // In whole pixels: every pixel a quad of these bounds may touch (the rasterisers' own span).
 Box PixelSpan(const Box& bounds)
@@ -70,6 +92,29 @@
 {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The two fill a rectangle together: one holds the other, or they share their rows or their columns
+// and leave no gap between them.
+bool Joins(const Box& a, const Box& b)
+{
+    if (Holds(a, b) || Holds(b, a)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return std::max(a.left, b.left) <= std::min(a.right, b.right);
+    if (a.left == b.left && a.right == b.right) return std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+    return false;
+}
+
+// The region less a cover that overlaps it, in up to four parts: the rows above and below the
+// cover, then beside it.
+BoxList Less(const Box& region, const Box& cover)
+{
+    const float top = std::max(region.top, cover.top), bottom = std::min(region.bottom, cover.bottom);
+    BoxList rest;
+    rest.Add({region.left, region.top, region.right, top});
+    rest.Add({region.left, bottom, region.right, region.bottom});
+    rest.Add({region.left, top, cover.left, bottom});
+    rest.Add({cover.right, top, region.right, bottom});
+    return rest;
 }
 
 bool ClipHolds(const PixelRect& outer, const PixelRect& inner)
@@ -141,33 +186,35 @@
 
 class CoverSet {
 public:
-    bool Hides(const Box& region, const PixelRect& clip, bool exactClips) const
-    {
+    explicit CoverSet(bool exactClips) : m_exactClips(exactClips) {}
+
+    // With exact clips the covers may hide the region together; otherwise one of them must hold all
+    // of it, in a clip that holds its clip.
+    bool Hides(const Box& region, const PixelRect& clip) const
+    {
+        if (m_exactClips) return HiddenFrom(0, region);
         for (int i = 0; i < m_count; ++i) {
-            if (Holds(m_covers[i].region, region) && (exactClips || ClipHolds(m_covers[i].clip, clip))) return true;
+            if (Holds(m_covers[i].region, region) && ClipHolds(m_covers[i].clip, clip)) return true;
         }
         return false;
     }
 
-    // The cover over most of the region, when it leaves out enough to be worth cutting for.
-    const Cover* Cutting(const Box& region) const
-    {
-        const Cover* best = nullptr;
-        float most = kSmallestCut;
-        for (int i = 0; i < m_count; ++i) {
-            const Box overlap = Meet(m_covers[i].region, region);
-            if (!Empty(overlap) && overlap.Area() >= most) {
-                best = &m_covers[i];
-                most = overlap.Area();
-            }
-        }
-        return best;
+    // The parts that the covers leave of a region they do not hide (exact clips only); no part when
+    // no cover is worth cutting for, and the region is then drawn whole.
+    BoxList Cut(const Box& region) const
+    {
+        BoxList parts;
+        if (!Cutting(region)) return parts;
+        int spare = kMostPieces - 1;
+        CutInto(region, spare, parts);
+        return parts;
     }
 
     void Offer(const Box& region, const PixelRect& clip)
     {
         if (Empty(region)) return;
-        const float area = region.Area();
+        const Box whole = m_exactClips ? Absorb(region) : region;
+        const float area = whole.Area();
         if (!(area >= kSmallestCover)) return;
         int slot = m_count;
         if (m_count < kCovers) {
@@ -179,28 +226,83 @@
             }
             if (m_covers[slot].area >= area) return;
         }
-        m_covers[slot] = {region, clip, area};
+        m_covers[slot] = {whole, clip, area};
     }
 
 private:
+    // The covers from this one on hide the region together.
+    bool HiddenFrom(int first, const Box& region) const
+    {
+        for (int i = first; i < m_count; ++i) {
+            if (Empty(Meet(m_covers[i].region, region))) continue;
+            const BoxList rest = Less(region, m_covers[i].region);
+            return std::all_of(rest.begin(), rest.end(), [&](const Box& part) { return HiddenFrom(i + 1, part); });
+        }
+        return false;
+    }
+
+    // The cover over most of the region, when it leaves out enough to be worth cutting for.
+    const Cover* Cutting(const Box& region) const
+    {
+        const Cover* best = nullptr;
+        float most = kSmallestCut;
+        for (int i = 0; i < m_count; ++i) {
+            const Box overlap = Meet(m_covers[i].region, region);
+            if (!Empty(overlap) && overlap.Area() >= most) {
+                best = &m_covers[i];
+                most = overlap.Area();
+            }
+        }
+        return best;
+    }
+
+    // Cuts the region, then each part left of it, while a cover is worth it and the parts it makes
+    // more are still to spare.
+    void CutInto(const Box& region, int& spare, BoxList& parts) const
+    {
+        if (const Cover* cover = Cutting(region)) {
+            BoxList rest;
+            for (const Box& part : Less(region, cover->region)) {
+                if (!HiddenFrom(0, part)) rest.Add(part);
+            }
+            if (rest.count - 1 <= spare) {
+                spare -= rest.count - 1;
+                for (const Box& part : rest)
+                    CutInto(part, spare, parts);
+                return;
+            }
+        }
+        parts.Add(region);
+    }
+
+    // The region grown by the covers that fill a rectangle with it; those leave the set.
+    Box Absorb(Box region)
+    {
+        for (int i = 0; i < m_count;) {
+            if (!Joins(m_covers[i].region, region)) {
+                ++i;
+                continue;
+            }
+            region = Hull(m_covers[i].region, region);
+            m_covers[i] = m_covers[--m_count];
+            i = 0; // the larger rectangle may join a cover that the smaller one did not
+        }
+        return region;
+    }
+
+    bool m_exactClips;
     Cover m_covers[kCovers] = {};
     int m_count = 0;
 };
 
-// The region less the cover, in up to four pieces: the rows above and below it, then beside it.
-void Cut(std::size_t quad, const Box& region, const Box& cover, std::vector<ClipPiece>& pieces)
-{
-    const auto add = [&](float left, float top, float right, float bottom) {
-        if (left < right && top < bottom)
-            pieces.push_back({quad,
-                              {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                               static_cast<int>(bottom - top)}});
-    };
-    const float top = std::max(region.top, cover.top), bottom = std::min(region.bottom, cover.bottom);
-    add(region.left, region.top, region.right, top);
-    add(region.left, bottom, region.right, region.bottom);
-    add(region.left, top, cover.left, bottom);
-    add(cover.right, top, region.right, bottom);
+// The parts, in whole pixels, as clips of the quad.
+void AddPieces(std::size_t quad, const BoxList& parts, std::vector<ClipPiece>& pieces)
+{
+    for (const Box& part : parts) {
+        pieces.push_back({quad,
+                          {static_cast<int>(part.left), static_cast<int>(part.top),
+                           static_cast<int>(part.right - part.left), static_cast<int>(part.bottom - part.top)}});
+    }
 }
 
 } // namespace
@@ -235,23 +337,21 @@
 {
     plan.fates.assign(quads.size(), QuadFate::Blended);
     plan.pieces.clear();
-    CoverSet covers;
+    CoverSet covers(exactClips);
     // From the last quad back: a cover hides only what was drawn before it.
     for (std::size_t i = quads.size(); i-- > 0;) {
         const CoverQuad& q = quads[i];
         const Box bounds = Bounds(*q.quad);
         const Box region = exactClips ? Meet(PixelSpan(bounds), ClipBox(q.clip)) : bounds;
         if (q.clip.w <= 0 || q.clip.h <= 0 || Empty(region) || Invisible(*q.quad) ||
-            covers.Hides(region, q.clip, exactClips)) {
+            covers.Hides(region, q.clip)) {
             plan.fates[i] = QuadFate::Hidden;
             continue;
         }
-        if (exactClips) {
-            if (const Cover* cover = covers.Cutting(region)) Cut(i, region, cover->region, plan.pieces);
-        }
+        if (exactClips) AddPieces(i, covers.Cut(region), plan.pieces);
         if (!DrawsOpaque(*q.quad, q.opaqueTexels)) continue;
         plan.fates[i] = QuadFate::Opaque;
-        // Cut or not, what lies under the whole rectangle ends under it or under its cover.
+        // Cut or not, what lies under the whole rectangle ends under it or under its covers.
         const std::optional<Box> filled = IsRectangle(*q.quad) ? bounds : InscribedBox(*q.quad);
         if (filled) covers.Offer(exactClips ? Meet(InnerPixels(*filled), ClipBox(q.clip)) : *filled, q.clip);
     }
